The SzybkiZapisFirmy tests go on after their preparation fails. Without a temporary directory they silently use the default sibling folder, and the short-name prefix test queries an incomplete set of companies. A failed preparation should stop the test and say what failed.

SetUp passes m_pustyKatalog.path() straight to host::setSiblingDirectory. When QTemporaryDir cannot create its directory, path() returns an empty string, and setSiblingDirectory takes an empty path as a request to restore the default, which is the executable's folder. The fixture then does the opposite of what its comment promises: a cities library lying next to the test binary could be loaded, and nothing reports it.

The second gap is in dodajFirme. Its ASSERT_EQ is fatal, but a fatal assertion in googletest only returns from the function it stands in. The loop in PrzedrostekSkrotuWiazanyDoslownie therefore carries on with the next short name and then runs the prefix searches. The test is still marked as failed, but the output does not say which short name was refused, and later comparisons may add misleading failures of their own.

I check m_pustyKatalog.isValid() with ASSERT_TRUE before the path is used, and print errorString(). A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs and resets the sibling directory. For the inserts I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the short name. Having dodajFirme return a bool would also work, but each caller would then need its own assertion, and the helper already states the expected row count. A comment on the helper tells the next caller about the wrapper.

Take an invalid temporary directory: today the path is "" and the body runs against the default folder, whereas with the check the test stops in SetUp with the system's error text. Or suppose the insert of "AXB" does not affect exactly one row: today "AXB_2" and the remaining names are still inserted and both searches run, whereas with the wrapper the test ends there and the message names AXB. When the directory is created and all six inserts succeed, the same rows are stored and the same searches follow, so the expected lists need no change.

@@ -70,7 +70,10 @@
         HostDatabaseTest::SetUp();
         if (IsSkipped())
             return;
-        // No cities sibling unless a test brings one.
+        // No cities sibling unless a test brings one. A directory that could not be created has
+        // an empty path, which would restore the default sibling directory instead, so the test
+        // must not go on with it.
+        ASSERT_TRUE(m_pustyKatalog.isValid()) << m_pustyKatalog.errorString().toStdString();
         host::setSiblingDirectory(m_pustyKatalog.path());
     }
 
@@ -81,6 +84,8 @@
     }
 
     // Inserts a company with only a name and a short name, and expects exactly one row affected.
+    // The assertion ends this function only: call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed insert ends the test as well.
     void dodajFirme(const QString &skrot)
     {
         ASSERT_EQ(host::ExecQuery(u"insert into firma (nazwa, skrot) values (:n, :s)"_s, nullptr, 0,
@@ -95,8 +100,10 @@
 {
     // Underscore and percent in the stored names show the prefix is bound literally: A_B must not
     // match AXB, and A%B matches only A%B_9.
-    for (const char *s : {"A_B", "AXB", "AXB_2", "A_B_3", "A%B_9", "A_BC"})
-        dodajFirme(QLatin1String(s));
+    // Each of them has to be stored: a missing AXB could not show a wrong match.
+    for (const char *s : {"A_B", "AXB", "AXB_2", "A_B_3", "A%B_9", "A_BC"}) {
+        ASSERT_NO_FATAL_FAILURE(dodajFirme(QLatin1String(s))) << "short name " << s;
+    }
     // The order of the result is not asserted, hence the sort.
     QStringList znalezione = partners::skrotyZaczynajaceSieOd(u"A_B"_s);
     znalezione.sort();
